When closing the finished temporary file fails during a landing, the code cleans up with its own copy of the shared failure steps, and it reads the error text only after removing the file. Use one cleanup path there, so the message names the close error.

The `fail` lambda is the shared exit for errors once the temporary file is open: it closes `fd`, removes `*temp` and returns the message. The branch for a failing `::close(fd)` cannot use it, because `fail` closes unconditionally and the descriptor has just been given to `close`. So that branch repeats the removal with its own `ignored` error code, and it sets `fd = -1`, a value that nothing reads before the branch returns.

The copy has also drifted from the rule stated above `fail`, that the text for errno is made before the cleanup can change it. The branch calls `fs::remove` first and `std::strerror(errno)` afterwards. Suppose `close` fails with `EIO` and the removal then fails with `ENOENT`: the returned text is "No such file or directory", which describes the cleanup. With the shared exit, the text is built as the argument of `fail`, so the same case gives "Input/output error". This is the one difference a caller can notice, and it appears only when the removal disturbs errno.

I let `fail` skip the close when `fd` is -1, which gives the existing marker a meaning. The result of `close` goes into a local, `fd` becomes -1, and then the result is tested; a plain assignment to an `int` leaves errno alone. Calling `fail` with `fd` unchanged would be shorter, but it would close the same number twice, and in a process with several threads that number may already belong to another file. A separate function for the removal would share the code, but it would leave the order of the errno read to each branch.

A failing `fsync` still reaches `fail` with an open descriptor, say 7, so 7 is closed once and the file is removed. When `close` succeeds, `fd` is -1 and `*temp` is returned as before. A test that can make `close` fail should pin down that the temporary file is gone and that the message is the one for the close error.

@@ -177,9 +177,10 @@
   int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   // The message is taken by value, so the text for errno is made before close and remove can
-  // change errno.
+  // change errno. An fd of -1 means that the descriptor is closed already and only the temporary
+  // file is left to remove.
   auto fail = [&](std::string message) -> std::expected<fs::path, std::string> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     std::error_code ignored;
     fs::remove(*temp, ignored);
     return std::unexpected(std::move(message));
@@ -208,12 +209,11 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd) != 0) return fail(std::strerror(errno));
-  if (::close(fd) != 0) {
-    fd = -1;
-    std::error_code ignored;
-    fs::remove(*temp, ignored);
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
+  // The descriptor is given up even when close reports an error, and closing its number again
+  // could hit a file that another thread has opened since.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(std::strerror(errno));
   return *temp;
 }
 
